Fixed placeholder entries and skin variable entries in the placeholders menu are each wired up by their own copy of the same code. Both copies store the text to insert and route the choice to the same slot, so the "$(...)" form and the wiring can drift apart. Keep that behaviour in a single place. Labels, icons, inserted texts and entry order must stay as they are.

Two functions turn something into a menu entry. addPlaceholderActions does it for a key from the placeholder table, and initVariablesPlaceholders does it for a skin variable. Both add an action to a submenu, store a "$(...)" text with setData and connect triggered to slotEmitInsertPlaceholder. The real differences are the label, the star in front of a variable's name and the variable's icon. An entry without data would insert an empty text, and one without the connection would do nothing. That contract should therefore be stated once instead of being repeated correctly in each loop.

I move the shared steps into a helper, addPlaceholderEntry, in the anonymous namespace. It takes the receiving PlaceholdersMenu, the submenu, the finished label and the key, and it returns the action. A private member function would read just as naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. A free function is enough because slotEmitInsertPlaceholder is a public slot. The receiver of the connection is still the menu itself, so the slot can still ask sender() for the chosen action.

The label stays with the callers. The variable label goes through tr, and its source text "Variable - %1: $(*%1)" has to remain the same string in the same class context, or existing translations would stop matching. The fixed entries use an untranslated pattern filled in one pass, which protects descriptions containing a percent sign. Building both labels inside the helper would mix these two rules. The icon also stays outside, since it concerns variables alone: the returned action gets it through setIcon, followed by the existing setIconVisibleInMenu call. Setting the icon after the action is added shows the same entry as passing it to addAction, including the null icon case, where the text stands alone.

For key "hs", the present lines label the entry with its description followed by ": $(hs)" and store "$(hs)". The helper receives that same label and the key "hs", and stores "$(hs)". For a variable called "speed", the present code shows "Variable - speed: $(*speed)" and stores "$(*speed)". Afterwards the caller passes "*speed" as the key, and wrapping it again gives "$(*speed)". A variable name that itself contains "%1" also survives, because each arg call replaces markers only in its own pattern and does not rescan the inserted text.

The comment in addPlaceholderActions that points at the data line below has to change, since that line moves into the helper. A test should trigger one fixed entry and one variable entry and compare the emitted insertPlaceholder text with "$(hs)" and "$(*speed)", so that both the stored data and the connection are covered. It should also check the two labels, and that a variable with property type 0 has an icon that is visible in the menu.

@@ -34,6 +34,16 @@
                       : source == clonerSourceStates       ? 2
                                                            : -1;
     return index >= 0 && index < lists.size() ? lists.at(index) : QStringList();
+}
+
+// Adds an entry to submenu that shows label and inserts "$(key)". The text to insert is the
+// action's data, which slotEmitInsertPlaceholder of menu reads when the entry is chosen.
+QAction *addPlaceholderEntry(PlaceholdersMenu *menu, QMenu *submenu, const QString &label, const QString &key)
+{
+    QAction *action = submenu->addAction(label);
+    action->setData(QStringLiteral("$(%1)").arg(key));
+    QObject::connect(action, &QAction::triggered, menu, &PlaceholdersMenu::slotEmitInsertPlaceholder);
+    return action;
 }
 
 } // namespace
@@ -99,11 +109,9 @@
     for (const QString &key : keys) {
         const QString description = EnumTable::Placeholder.descriptions.value(key);
         // Both parts are filled in one pass, so a percent sign in a description is not taken for a
-        // place marker. Key "hs" is labelled with its description and "$(hs)", and the data line
-        // below stores just "$(hs)".
-        QAction *action = submenu->addAction(QStringLiteral("%1: $(%2)").arg(description, key));
-        action->setData(QStringLiteral("$(%1)").arg(key));
-        connect(action, &QAction::triggered, this, &PlaceholdersMenu::slotEmitInsertPlaceholder);
+        // place marker. Key "hs" is labelled with its description and "$(hs)", and inserts just
+        // "$(hs)".
+        addPlaceholderEntry(this, submenu, QStringLiteral("%1: $(%2)").arg(description, key), key);
     }
 }
 
@@ -120,12 +128,12 @@
     for (const SkinVariableSPtr &variable : skin->variables) {
         // The star marks a variable: "speed" is shown as "Variable - speed: $(*speed)" and inserts
         // "$(*speed)".
-        QAction *action = m_variables->addAction(variablePropertyTypeIcon(variable->propertyType),
-                                                 tr("Variable - %1: $(*%1)").arg(variable->name));
+        QAction *action = addPlaceholderEntry(this, m_variables,
+                                              tr("Variable - %1: $(*%1)").arg(variable->name),
+                                              QStringLiteral("*%1").arg(variable->name));
+        action->setIcon(variablePropertyTypeIcon(variable->propertyType));
         // Overrides the platforms and styles that hide icons in menus.
         action->setIconVisibleInMenu(true);
-        action->setData(QStringLiteral("$(*%1)").arg(variable->name));
-        connect(action, &QAction::triggered, this, &PlaceholdersMenu::slotEmitInsertPlaceholder);
     }
 }
 
